When the database raises an error during Save of an existing duct, the caller's new values are replaced by the stored row and the change flags are lost. A second Save then returns false and sends nothing. An error on a new duct keeps everything, so the two behave differently. An update that fails should keep the caller's values, and after a raised error Save should work again. SetSizeFor by key should also store the given text when that text is the record's own. If SetSizeFor by key, SetDamper or CopyInto cannot save, the record should show the loaded row with nothing pending.

The problem starts in the update path of Save. It builds the field list from the changed columns and then calls Load(mOriginal), because the component's Update works on its current record and a successful Seek is what makes the row current. Load does more than that, however. It reads the row into the record's fields, resets mChanged and sets mOriginal to 0. All of this happens before Update has been asked anything.

If Update succeeds, nobody notices, because the stored values are read back afterwards. If Update raises, the damage stays. The database pointer turns each failing component call into a _com_error, and a row locked by another user is an ordinary reason for one. The exception leaves Save after Load has done its work but before the closing lines that clear the modes.

Take row 7 with WIDTH 12. The caller loads it, calls BeginEdit, sets WIDTH to 14 and saves while the row is locked. Under the present lines the field list holds 14, Load puts 12 back into WIDTH, the WIDTH flag is cleared and mOriginal becomes 0. Then Update raises. mUpdate is still true, so the record claims to be in an edit whose content is gone. A second Save meets mChanged.none() and returns false without contacting the database.

The branch for a new record behaves differently. It calls SetTable and AddNew without loading anything, so an exception there leaves the fields, the flags and mNew in place, and a second Save sends the same insert again. That is the behaviour I want for updates too. It also shows that the cause is the use of Load inside Save, not the exception itself.

So Save needs a way to find its row without touching the record. I put the SetTable and Seek pair into a small function, seekRow, which only hands out the field list. Load calls it and then reads the fields as before. Save calls it with mOriginal and keeps the result in a local variant until Update has answered. With row 7, WIDTH stays 14, its flag stays set and mOriginal stays 7 when Update raises, so the next Save seeks row 7 again and sends 14 again.

I considered keeping Load in Save and copying the fields, the flags and the key aside, to be put back in a catch block. That works, but it destroys state only to rebuild it, and every later member of the accessor would have to be remembered in that block. Not touching the record until the database has accepted the values is simpler, and it needs no exception handling in Save.

The successful path has to give the same record as today. At present the row from Seek is read first and the list returned by Update is read over it. I keep that order: once saved is true, row is read and then stored. If the component ever returned fewer columns from Update than from Seek, the rest would still come from the row. After AddNew the row variant is empty, and readDuctFields leaves the record unchanged for anything that is not an array of variants, so the same two calls serve both branches.

A plain false result needs a separate decision. The present code ends the mode and clears the flags whenever Save gets past its first check and returns normally, and I keep that rule. The difference is that an update answered with false no longer replaces the caller's values with the stored row, which matches what a refused AddNew does. Trying again after false therefore still requires starting the edit and calling the setters again. I reset mOriginal together with the mode, since the key means nothing once the edit has ended.

Keeping the pending state has a consequence for the three functions that take a row key and save: SetSizeFor, SetDamper and CopyInto. Each is a complete operation of Load, BeginEdit, setters and Save, and its caller repeats the whole call if it wants to try again. If Save raises inside one of them, a pending edit would now stay behind in the accessor, and a later Save by other code could write it. The fields would also show values that were never stored, whereas today they show the row when Update fails.

I handle this with a small guard class, KeyedEdit, used by those three functions. It copies the loaded row before the setters run. Its finish function takes the result of Save, and unless that result is true, the destructor moves the row back into the record, clears the update mode and resets the flags. This covers an exception and a false result alike. A destructor suits this better than the same catch block in three places, and moving the row back should not throw, because the record consists of numbers, booleans and strings.

The guard costs one copy of the record per keyed call. Each of these calls makes two seeks and an update, so the copy should be negligible beside them. The guard takes the mode and the flags by reference, because both are private to DuctDbRecord and its declaration does not have to change for this.

SetSizeFor by key has a second form of the same fault, where loading a row overwrites a value that is about to be saved. Its text arrives as a const reference and Load runs first. Suppose the record holds row 3 with SIZEFOR "14x10", and the caller passes the record's own SIZEFOR for row 8, whose value is "12x8". Load changes the referenced string to "12x8", so that is what gets sent, and the call returns true although nothing useful was stored. Copying the text before Load makes it send "14x10". CopyInto already takes its source by value, so it does not have this fault.

Some comments have to follow the code. The note on kTable and kIndex places the Seek in Load, and the note in BeginEdit says that Save reloads the row and overwrites the fields. Neither will hold. The key is still worth recording in BeginEdit, because ixDuct has a setter like any other column and may have changed by the time Save looks for the row.

Tests should use a component whose Update raises once and then succeeds. They should check that WIDTH is still 14 after the exception, that its flag and originalKey() are intact, and that the second Save returns true and stores 14. Another test should make Update answer false and check that the value stays while isUpdate() is false. For SetDamper, a raised error should leave the loaded damper values, no flags and no update mode. The last case passes the record's own SIZEFOR to SetSizeFor for another row and reads that row back.

@@ -12,10 +12,47 @@
 
 namespace {
 
-// kTable and kIndex are always passed together to SetTable, so Seek in Load finds rows by their
+// kTable and kIndex are always passed together to SetTable, so Seek in seekRow finds rows by their
 // key through the ixDuct index.
 const wchar_t* kTable = L"tblDuct";
 const wchar_t* kIndex = L"ixDuct";
+
+// Makes row `key` the component's current record and hands out its field list. No duct record is
+// touched, so Save can find its row while the changed values are still in the record.
+bool seekRow(IProjectDatabasePtr& db, int32_t key, _variant_t& fields) {
+    db.SetTable(kTable, kIndex);
+    return db.Seek(_variant_t(static_cast<int>(key)), fields);
+}
+
+// The edit made by a function that takes a row key. Such a call is repeated as a whole, so when
+// its Save fails or raises, the record goes back to the row as loaded and nothing stays pending.
+class KeyedEdit {
+public:
+    // Made after Load and before the first setter, while the record still equals the row.
+    KeyedEdit(ZkDuctDbInfo& record, bool& mode, std::bitset<kDuctColumnCount>& changed)
+        : mRecord(record), mMode(mode), mChanged(changed), mRow(record) {}
+    KeyedEdit(const KeyedEdit&) = delete;
+    KeyedEdit& operator=(const KeyedEdit&) = delete;
+    ~KeyedEdit() {
+        if (mSaved) return;
+        mRecord = std::move(mRow);
+        mMode = false;
+        mChanged.reset();
+    }
+
+    // Takes the result of Save and passes it on. It is never reached when Save raises.
+    bool finish(bool saved) {
+        mSaved = saved;
+        return saved;
+    }
+
+private:
+    ZkDuctDbInfo& mRecord;
+    bool& mMode;
+    std::bitset<kDuctColumnCount>& mChanged;
+    ZkDuctDbInfo mRow;
+    bool mSaved = false;
+};
 
 bool isNull(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
 
@@ -202,9 +239,8 @@
 // mOriginal is reset; BeginEdit must follow to record the key that Save updates.
 bool DuctDbRecord::Load(int32_t key) {
     if (!mDb) return false;
-    mDb.SetTable(kTable, kIndex);
     _variant_t fields;
-    if (!mDb.Seek(_variant_t(static_cast<int>(key)), fields)) return false;
+    if (!seekRow(mDb, key, fields)) return false;
     readDuctFields(*this, fields);
     mChanged.reset();
     mOriginal = 0;
@@ -222,38 +258,40 @@
     mNew = false;
     mUpdate = true;
     mChanged.reset();
-    // ixDuct holds the key read by the last Load. It is kept here because Save reloads by it, and
-    // that reload overwrites the fields.
+    // ixDuct holds the key read by the last Load. It is kept here because Save finds the row by
+    // it, and the ixDuct field itself may be set to another value before then.
     mOriginal = ixDuct;
 }
 
 bool DuctDbRecord::Save() {
     // This early return leaves mNew and mUpdate set.
     if (mChanged.none()) return false;
-    // The list is built before any Load, because the Load in the update branch overwrites the
-    // changed fields and clears mChanged.
-    _variant_t fields = ductFieldList(*this, mChanged);
+    // The record is not touched until the component has answered. When a call below raises
+    // _com_error, for example because the row is locked, the fields, flags, mode and key are all
+    // as they were and Save can simply be called again.
+    const _variant_t fields = ductFieldList(*this, mChanged);
+    _variant_t row;
+    _variant_t stored;
     bool saved = false;
     // With no database, or with neither mode set, nothing is sent and the result is false, yet the
     // flags are still cleared below.
     if (mDb && mNew) {
-        if (mDb.SetTable(kTable, kIndex)) {
-            _variant_t stored;
-            saved = mDb.AddNew(fields, stored);
-            // The record takes the values the component reports as stored.
-            if (saved) readDuctFields(*this, stored);
-        }
+        saved = mDb.SetTable(kTable, kIndex) && mDb.AddNew(fields, stored);
     } else if (mDb && mUpdate) {
-        // Loading the row makes it the component's current record.
-        if (Load(mOriginal)) {
-            _variant_t stored;
-            saved = mDb.Update(fields, stored);
-            if (saved) readDuctFields(*this, stored);
-        }
-    }
-    // Modes and flags end here even on failure, so a retry needs Load, BeginEdit and the setters
-    // again.
+        // Update works on the component's current record, so the row is sought first. Load would
+        // overwrite the changed fields and clear their flags.
+        saved = seekRow(mDb, mOriginal, row) && mDb.Update(fields, stored);
+    }
+    if (saved) {
+        // The record takes the row as it was found and then the values the component reports as
+        // stored. After AddNew `row` is empty, and reading it changes nothing.
+        readDuctFields(*this, row);
+        readDuctFields(*this, stored);
+    }
+    // Modes and flags end here even when the result is false. The fields then keep the caller's
+    // values, but a retry needs BeginNew or BeginEdit and the setters again.
     mNew = mUpdate = false;
+    mOriginal = 0;
     mChanged.reset();
     return saved;
 }
@@ -261,13 +299,16 @@
 // When the key is found, the record's fields are replaced as a side effect.
 bool DuctDbRecord::Exists(int32_t key) { return mDb && Load(key); }
 
-// Each helper below follows Load, BeginEdit, the setters and then Save, and returns what Save
-// returns.
+// Each helper below that changes a row follows Load, BeginEdit, the setters and then Save, and
+// returns what Save returns. Its KeyedEdit puts the loaded row back when the save does not succeed.
 bool DuctDbRecord::SetSizeFor(int32_t key, const std::string& sizeFor) {
+    // The argument may be a text field of this very record, which Load overwrites.
+    const std::string text = sizeFor;
     if (!Load(key)) return false;
     BeginEdit();
-    SetSizeFor(sizeFor);
-    return Save();
+    KeyedEdit edit(*this, mUpdate, mChanged);
+    SetSizeFor(text);
+    return edit.finish(Save());
 }
 
 // The loaded fields are copied out as the base type, leaving the accessor's own state behind.
@@ -279,9 +320,10 @@
 bool DuctDbRecord::SetDamper(int32_t key, int32_t kind, double location) {
     if (!Load(key)) return false;
     BeginEdit();
+    KeyedEdit edit(*this, mUpdate, mChanged);
     SetDamperType(kind);
     SetDamperLocation(location);
-    return Save();
+    return edit.finish(Save());
 }
 
 // ixDuct is not among the copied columns, so row `key` keeps its own key; only the columns set
@@ -289,6 +331,7 @@
 bool DuctDbRecord::CopyInto(int32_t key, ZkDuctDbInfo s, bool withAirflow) {
     if (!Load(key)) return false;
     BeginEdit();
+    KeyedEdit edit(*this, mUpdate, mChanged);
     SetIxLayerSystem(s.ixLayerSystem);
     SetAirflow(s.AIRFLOW);
     SetLining(s.LINING);
@@ -331,5 +374,5 @@
         SetPDropLock(s.PDROPLOCK);
         SetCfmDiversity(s.CFMDIVERSITY);
     }
-    return Save();
-}
+    return edit.finish(Save());
+}
